When the inventory redraws its slots, a slot jumps silently to its new state. If a card's count goes from 2 to 3, a different card moves into the slot, or the card disappears, nothing draws the player's eye to it.

Give the slot a short swell when a redraw changes what it shows: the count badge for a new count above 1, the card for a different or returning card, and the empty picture when the card goes away. A slot drawing its first card should stay still. A repeated redraw that changes nothing must neither start a swell nor cut one short.

RushItemValue currently treats every redraw alike. It sets hasCard_, writes scale 1 or 0 to cardRT and to the slotImg node, copies the row into prop, writes the count into redText and sets both badge nodes to 1 or 0. It never compares the new state with the previous one, so a slot that changed looks the same as one that was merely drawn again. The only motion in these lines is in Punch, which answers a tap.

The previous state is still available when the function starts, which matters because the class should keep its declared members as they are. hasCard_ says whether a card was shown, prop.id says which one, and redText->text holds the count that was drawn. index is -1 until the slot has drawn a card, and an empty slot keeps its last index. I only have to read these values before they are overwritten, so hadCard is taken at the top of the function and the id is compared before prop is assigned.

Three kinds of change follow. If a card was shown and the row's id is the same, the only thing worth signalling is the count, so I compare the old text with the new text. If the id differs, or the slot was empty but has drawn a card before, the card itself swells. If a card was shown and now there is none, the empty picture swells.

The first card a slot draws must stay still. PropbarPanel calls RushItemValue on a slot right after adding it to ItemList, so without this exception the list would probably swell from top to bottom while it is being built. Testing index >= 0 covers it. The cost is that a slot which starts out empty and later receives its very first card also stays still, and that fits the same rule.

Take a slot showing card 4 with a count of 2, redrawn with a count of 3. At present redText becomes "3", both badge nodes are set to scale 1 again, and nothing moves. With the new lines sameCard is true and "2" differs from "3", so both badge nodes go from 1 to 1.3 and back, 0.1 seconds each way. If the count drops from 2 to 1 instead, the text also differs, but the badge is hidden at scale 0, so the count > 1 test prevents a swell that would bring it back.

Now take the same slot redrawn with card 7, as can happen when an earlier entry leaves the list and later ones move up. Today the pictures are swapped and the card scale stays at 1. With the new lines sameCard is false and index is at least 0, so cardRT swells to 1.05 and returns to 1. I do not move the badge as well in that case, because the badge nodes sit under the card and swell with it.

The scale writes need care once tweens run on these nodes. PropbarPanel redraws the slots in a loop, and two redraws could well follow each other before the next tween update. The second one sees no change. If it reset the scale and killed the tweens, the swell requested by the first would never appear. If it wrote scale 1 without killing them, the value would flicker. So SetShown leaves a node alone when it should be visible and its x scale is already at least 1. During a swell the scale runs between 1 and its peak, so this test recognises both a resting node and a moving one.

Hiding is the opposite case. If the badge is in the middle of a swell when the count drops to 1, writing scale 0 alone is not enough, because the running tween would write its own value on the next update and the badge would reappear. SetShown therefore kills the node's tweens before it writes 0. The same applies to the card when the slot empties and to the empty picture when a card returns.

Punch already has the sequence I need: kill the tweens, reset the scale to 1, go up and come back in 0.1 seconds each way, and link to the node. I move that into a file-local helper that takes the node and the peak, and Punch calls it with 1.05, so the tap keeps its size and timing. Writing a second copy for the redraw would leave two versions of the restart logic to keep in step. The helper could instead have been a private method, but it uses no member of the slot, so a function in an unnamed namespace is enough.

Punch works on the root, while the redraw swells work on cardRT, the badge nodes or the slotImg node. KillAll goes by target, so a tap during a redraw swell does not cancel it and a redraw does not cancel a tap. The two scales multiply for a moment, to about 1.10 at most for the card, which is acceptable. What still has to be checked is whether other code runs its own tweens on cardRT or the badge nodes, since hiding or swelling them now kills those.

Immediately after RushItemValue returns, a node that has just been revealed or has just started a swell is at scale 1, because a tween first updates at the next tween update. Checks that read the scale right after a redraw should therefore still see 1 or 0. A check that runs a frame or two after a change may catch an intermediate value, and should wait the 0.2 seconds a swell lasts.

A test should cover a first draw that leaves the scales at 1 across updates, a change from 2 to 3 that takes the badge above 1 and back to exactly 1, and a second identical redraw in the middle of that swell which does not stop it. It should also drop the count to 1 in the middle of a swell and confirm that the badge stays at 0. Finally, it should swap the card, empty the slot and refill it, checking that cardRT or the slotImg node moves in each case.

@@ -3,6 +3,8 @@
  * in the Model's owned list to a card in the Model's card table and switches the slot between its
  * card and its empty picture. It also sets hasCard_, which the tap listener checks before it calls
  * the inventory back. Visibility is done with scale 0 or 1, so the nodes stay active throughout.
+ * A redraw that changes what the slot shows swells the part that changed (the count badge, the
+ * card or the empty picture) and lets it settle back to scale 1.
  */
 #include "economy/rewards/PropbarPanelItem.h"
 
@@ -14,6 +16,36 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Templates.h"
 #include "framework/foundations/Model.h"
+
+namespace {
+
+// How far a part swells: the small badge needs more than the card to be noticed.
+constexpr float kSlotPeak = 1.05f;
+constexpr float kBadgePeak = 1.3f;
+// Seconds from scale 1 to the peak, and again from the peak back to 1.
+constexpr float kBumpHalf = 0.1f;
+
+// Shows the node at scale 1 or hides it at scale 0. A node that is already shown is left alone: it
+// rests at 1 or is in a bump that ends there, and a second redraw must not cut that bump short.
+// Otherwise its tweens are stopped first, or a running bump would bring a hidden node back.
+void SetShown(eng::Node* n, bool shown) {
+    if (shown && n->localScale.x >= 1) return;
+    eng::tw::KillAll(n);
+    n->localScale = shown ? eng::Vec3{1, 1, 1} : eng::Vec3{0, 0, 0};
+}
+
+// Swells the node to peak and back. Tweens are stopped and the scale put back to 1 first, so a call
+// in the middle of a bump starts a full new one instead of fighting the old one over the scale.
+void Bump(eng::Node* n, float peak) {
+    eng::tw::KillAll(n);
+    n->localScale = {1, 1, 1};
+    eng::tw::NewSequence()
+        .Append(eng::tw::DOScale(n, peak, kBumpHalf))
+        .Append(eng::tw::DOScale(n, 1.f, kBumpHalf))
+        .SetLink(n);
+}
+
+}  // namespace
 
 const char* PropbarPanelItem::TypeCaption(int type) {
     switch (type) {
@@ -55,6 +87,7 @@
 }
 
 void PropbarPanelItem::RushItemValue(int i) {
+    const bool hadCard = hasCard_;
     const Model* model = Model::instance;
     const bool owned = model && i >= 0 && i < static_cast<int>(model->havePropList.size());
     const Propbar* p = nullptr;
@@ -68,38 +101,48 @@
                             " is not in Data/item; its slot shows empty");
     }
     hasCard_ = p != nullptr;
-    cardRT->localScale = hasCard_ ? eng::Vec3{1, 1, 1} : eng::Vec3{0, 0, 0};
-    slotImg->node()->localScale = hasCard_ ? eng::Vec3{0, 0, 0} : eng::Vec3{1, 1, 1};
+    SetShown(cardRT.get(), hasCard_);
+    SetShown(slotImg->node(), !hasCard_);
     // An empty slot leaves here with prop and index still holding the last card shown, so test
     // HasCard() before reading either.
-    if (!p) return;
+    if (!p) {
+        if (hadCard) Bump(slotImg->node(), kSlotPeak);
+        return;
+    }
 
+    // index is -1 until the slot has drawn a card, so the first card a slot draws is no change and
+    // a list that is being built stays still.
+    const bool sameCard = hadCard && prop.id == p->id;
+    const bool cardChanged = index >= 0 && !sameCard;
     prop = *p;
     index = i;
     const int count = model->havePropList[static_cast<size_t>(i)][1];
-    redText->text = std::to_string(count);
+    const std::string countText = std::to_string(count);
+    // The label still holds the count drawn last.
+    const bool countChanged = sameCard && redText->text != countText;
+    redText->text = countText;
     // A single copy shows no badge: count 1 gives scale 0, count 2 gives scale 1 with the text
     // "2".
-    const eng::Vec3 badge = count > 1 ? eng::Vec3{1, 1, 1} : eng::Vec3{0, 0, 0};
-    redImg->node()->localScale = badge;
-    redText->node()->localScale = badge;
+    SetShown(redImg->node(), count > 1);
+    SetShown(redText->node(), count > 1);
     const std::string& atlas = model->sprite;
     bgImg->sprite = eng::SpriteCatalog::GetAtlasSprite(atlas, prop.quality == 1 ? "紫色卡框" : "卡框");
     typeImg->sprite = eng::SpriteCatalog::GetAtlasSprite(atlas, "propType_" + std::to_string(prop.type));
     sprImg->sprite = eng::SpriteCatalog::GetAtlasSprite(atlas, "card" + std::to_string(prop.character));
     // A type without a caption leaves the text of the card drawn before.
     if (const char* caption = TypeCaption(prop.type)) infoText->text = caption;
+
+    // The badge is part of the card, so it needs no bump of its own when the whole card has one.
+    if (cardChanged) {
+        Bump(cardRT.get(), kSlotPeak);
+    } else if (countChanged && count > 1) {
+        Bump(redImg->node(), kBadgePeak);
+        Bump(redText->node(), kBadgePeak);
+    }
 }
 
 void PropbarPanelItem::Punch() {
     eng::Node* n = root.get();
     if (!n) return;
-    // Tweens are stopped and the scale put back to 1 first, so a tap in the middle of a punch
-    // starts a full new one instead of fighting the old one over the scale.
-    eng::tw::KillAll(n);
-    n->localScale = {1, 1, 1};
-    eng::tw::NewSequence()
-        .Append(eng::tw::DOScale(n, 1.05f, 0.1f))
-        .Append(eng::tw::DOScale(n, 1.f, 0.1f))
-        .SetLink(n);
+    Bump(n, kSlotPeak);
 }
